RenameFile fails whenever the old and the new path lie on different file systems, for example when a file goes from a temporary folder in memory to the disk or to a mounted stick. The caller gets false although the file is readable and there is room for it. Renaming a regular file should also work in that case. The result should have the same content, permissions and modification time, and the source should be gone. If the copying fails, the source and any existing target must stay as they were. A source that is a symbolic link may still be refused there.

RenameFile checks that the source is a regular file, refuses a read-only target, calls fs::rename and returns false for any error in ec. That treats one particular error like the others. The system cannot rename between two file systems, so it reports a cross-device link, and this says nothing bad about either file. The operation is possible, but it has to be done as a copy followed by a removal.

Take a file /dev/shm/export.csv with mode 0640 that is to become /home/user/export.csv, where the two folders are on different file systems. At present fs::rename sets ec to the cross-device error, the next line returns false, and nothing has moved. With the new lines the same error leads to MoveAcross. The target then appears with the same bytes, mode 0640 and the old modification time, the source is removed, and the result is true. When both paths are on one file system, ec is clear and the path through SyncFolder is the same as now.

The simple alternative is fs::copy_file followed by fs::remove. It would write straight into the target, so a full disk halfway through would leave a truncated file where a good one had been. ReadFileBytes combined with WriteFileAtomic would avoid that, but it holds the whole file in memory and carries a limit on the size it reads, which a plain rename does not have. The staging helpers already provide what is needed: CloseStage flushes the temporary file or removes it on failure, and CommitFile renames it over the target and flushes the folder. I therefore copy in blocks from one descriptor to the other between OpenStage and CloseStage.

The mode needs care. A staged file that replaces another one gets the mode of the file it replaces, which is right for a save but wrong for a rename, where the moved file brings its own permissions. TStage therefore gets a moved flag and the two times. MoveAcross sets stage.mode from the source after OpenStage has run, and CloseStage applies the mode when either replacing or moved is set. The times are set in CloseStage too, after the last write, because a later write would change them again, and before fsync, so that they reach the disk with the data. I ask for TFileAccess::Private while copying, so the temporary file should start with owner-only access until its real mode is set.

The order of the last steps decides what a failure costs. The source is unlinked only after CommitFile has succeeded, so there is always at least one complete copy. A source folder that does not allow removal would otherwise be noticed only after the target had been replaced, so I test it with access before copying anything. If unlink fails all the same, the function returns false with both files present, which is better than deleting the new one, since the previous target is already gone by then.

Links are a special case. The is_regular_file check follows a link, and fs::rename within one file system moves the link itself. Copying the content and deleting the link would be a different operation, and a relative link recreated in another folder could lead nowhere. I open the source with O_NOFOLLOW, so a link across file systems still gives false, as it does today. The owner and group are not carried over either, because an ordinary user generally cannot set them. I also take only the 0777 bits, since a setuid bit makes no sense once the owner may differ.

An empty source needs no special handling: the first read returns 0, CopyAll reports success and an empty file is committed. An interrupted read is repeated, and any other read error makes CopyAll return false, after which CloseStage removes the temporary file.

A test needs two folders on different file systems, such as /dev/shm and the build folder, and should skip itself when their st_dev values are equal. It should check content, mode and modification time, the missing source, and an existing target with a different mode. SimulateWriteFailure with ENOSPC should probably reach this copy as well, because CopyAll writes through WriteAll; in that case the result must be false, with source and target unchanged and no temporary file left.

@@ -265,8 +265,10 @@
 struct TStage {
     int fd = -1;
     std::string tmp;
-    bool replacing = false;  // a file of that name exists and keeps its mode
+    bool replacing = false;  // a file of that name exists; its mode is kept unless moved
+    bool moved = false;      // mode and times are those of the file it is a copy of
     mode_t mode = 0;
+    struct timespec times[2] = {};  // last access and modification, when moved
     std::string why;  // the system's reason of the first failure
 };
 
@@ -311,12 +313,14 @@
     return stage.fd >= 0 || Failed(stage.why, ErrorText(EEXIST));
 }
 
-// Gives the written temporary file its mode and flushes it to the disk. ok
-// says whether every byte was written; false (and the file removed) on any
-// failure.
+// Gives the written temporary file its mode (a moved one its times too) and
+// flushes it to the disk. ok says whether every byte was written; false (and
+// the file removed) on any failure.
 bool CloseStage(TStage& stage, bool ok)
 {
-    if (ok && stage.replacing && fchmod(stage.fd, stage.mode) != 0) ok = Failed(stage.why, ErrorText(errno));
+    if (ok && (stage.replacing || stage.moved) && fchmod(stage.fd, stage.mode) != 0)
+        ok = Failed(stage.why, ErrorText(errno));
+    if (ok && stage.moved && futimens(stage.fd, stage.times) != 0) ok = Failed(stage.why, ErrorText(errno));
     if (ok && fsync(stage.fd) != 0) ok = Failed(stage.why, ErrorText(errno));
     if (close(stage.fd) != 0) ok = Failed(stage.why, ErrorText(errno));
     stage.fd = -1;
@@ -350,6 +354,44 @@
         return false;
     }
     SyncFolder(fs::path(path).parent_path());
+    return true;
+}
+
+// Writes everything that can be read from one file to the other.
+bool CopyAll(int from, int to)
+{
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, std::string_view(buf, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// Moves a file to another file system, where a rename cannot: a copy is
+// staged beside the target and renamed over it, then from is removed. A link
+// is refused. False on any failure, with from still in place.
+bool MoveAcross(const std::string& from, const std::string& to)
+{
+    // Asked before the copy: a file that cannot be removed is not moved.
+    const fs::path folder = fs::path(from).parent_path();
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+    const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st = {};
+    TStage stage;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && OpenStage(to, TFileAccess::Private, stage);
+    if (ok) {
+        stage.moved = true;
+        stage.mode = st.st_mode & 0777;
+        stage.times[0] = st.st_atim;
+        stage.times[1] = st.st_mtim;
+        ok = CloseStage(stage, CopyAll(fd, stage.fd));
+    }
+    close(fd);
+    if (!ok || !CommitFile(stage.tmp, to) || unlink(from.c_str()) != 0) return false;
+    SyncFolder(folder);
     return true;
 }
 
@@ -467,6 +509,7 @@
     struct stat st = {};
     if (stat(to.c_str(), &st) == 0 && IsReadOnlyFile(st)) return false;
     fs::rename(fs::path(from), fs::path(to), ec);
+    if (ec == std::errc::cross_device_link) return MoveAcross(from, to);
     if (ec) return false;
     SyncFolder(fs::path(to).parent_path());
     return true;
